The shared-data test checks the delayed read of each file in detail, but it takes only the pixels from the full read. Reading from memory is tried on a single patched file. A full or in-memory read that drops an element, alters a value or reports another header field would go unnoticed. We want both kinds of read held to the same header fields, elements and pixels across the whole shared data set. The in-memory comparison should run without pydicom, and should show that the caller's bytes are not needed afterwards. When pixels differ between reads, the failure should say where.

The reader offers three ways into a file: a delayed read, a full read and a read from a buffer. The element loop in expectLikePydicom walks d, which is the delayed read, and compares each tag, VR and length, and each value except those of private creators, with the reference. The full read comes later and is used for much less. The present lines check whether its pixelData is null, that pixelsInFile is false, and that its pixels equal the delayed decode.

This leaves a gap. Suppose the delayed read of a file lists 100 elements and the full read lists 99, because something goes wrong on the path that decodes at once. The 100 elements of d match pydicom, the pixels match, and the test passes. With the new comparison, ASSERT_EQ on numElements reports 100 against 99. The same holds for a changed value: today nobody looks at full->elements there, whereas the new loop names the tag whose bytes differ.

The buffer read is worse off. dicomReadBuffer is called for one file only, 2.dcm with a patched meta header. That test looks at the transfer syntax, one text value, explicitVR and the pixels. Compressed, big-endian and multi-frame files never pass through the buffer entry point here, although its header promises the same rules as for a file.

The fix that suggests itself is to run the pydicom comparison three times, once per kind of read. I decide against it, because the reference has already vouched for the delayed read. It is enough to show that the full read equals the delayed read and that the buffer read equals the full read. Agreement with pydicom then carries over, and no value needs hashing more often than now.

So I want one function, expectSameDataSet, that takes two parsed structures and a label for the trace. It compares a short text of the header fields first, then the number of elements, then each element. The text comes from describe, which puts one field on each line. A mismatch therefore shows up as a named field such as "frameSize 512" against "frameSize 1024", and not as a position in a row of bare numbers.

Some members legitimately differ between reads and must stay out of that text. pixelsInFile is true after a delayed read of a file with pixels and false after a full one. fileName has no defined content for a buffer, since the name passed to dicomReadBuffer is only used in reasons. The fields I include describe the data set or the layout of decoded frames, and the header documents them without regard to how the file is read.

Pixel Data needs the same care. For a delayed read the header defines the length of (7FE0,0010) as the value length in the file, with null data, and it makes no such statement for a full read. I compare the tag of that element and skip its length and VR. Its content is covered by comparing the decoded frames, so nothing that matters is lost.

An element may also have null data while its length is not zero, since the struct separates the two. I therefore require that data is null on both sides or on neither, and compare bytes only where there are some. Lengths are asserted first, so std::equal never runs past the shorter value.

The comparison of the delayed and full pixels is an EXPECT_TRUE over two vectors, and the last check of the patched-header test has the same form. When it fails, the first says only "delayed and full reads differ", which does not tell a wrong last frame from a wrong byte order. A function that returns an empty string for equal vectors and a description otherwise keeps the check equally strict and makes it useful.

Take two frames of four bytes each that differ first at index 6, where one holds 17 and the other 18. The present check reports that an expression is false. firstDifference returns "frame 1, byte 2: 17 and 18", because 6 divided by 4 is 1 with remainder 2. If one vector holds 8 bytes and the other 4, it returns "8 and 4 bytes" and never starts the walk. The division is safe, since a mismatch can only exist where there are pixel bytes and hence a positive frameSize.

The header also states that the buffer need not outlive the call. A comparison made while the bytes are still intact cannot notice a pointer that is kept into them. I therefore overwrite the bytes as soon as dicomReadBuffer returns, before anything is compared. The vector belongs to the caller and stays alive during the comparison, so a kept pointer reads 0xA5 bytes predictably and does not touch freed memory. The patched-header test goes through the same helper and gains the same guarantee; its other expectations keep their meaning.

The buffer comparison belongs in a test of its own, not inside expectLikePydicom. It needs the shared data but no Python module, so a machine without pydicom can still run it. The price is one more full read from disk and one from memory for each file. I accept that, because the alternative ties a check of our own two entry points to an unrelated package.

The new test needs lower bounds in the spirit of Tally, or a branch that never runs would pass silently. I count the files whose pixels are compared from a buffer and, among them, those that are not stored native. More than 300 files with pixels follows from the bound already placed on hashed files. More than five compressed ones follows from the transfer syntax set, where files 4 to 9 are RLE, JPEG, JPEG-LS and JPEG 2000.

Files without pixels, such as a DICOMDIR, still matter. In both places the data set comparison runs before the early return, so their elements are compared too, and only the pixel step is left out. The tag text is now needed in more than one function, so it moves into a small helper with the same format string. The only new headers are the standard ones for the algorithms and for std::pair.

@@ -4,7 +4,9 @@
  * keyed by path. expectLikePydicom checks one file's header fields, then each element's tag, VR,
  * length and value hash, then its pixels, and counts what it covered in a Tally. The test checks
  * those counts against lower bounds, so a shrunken data set or a branch that never runs still
- * fails. A last test patches one file's meta header in memory and reads it from a buffer.
+ * fails. A second test reads every file from memory as well and expects what the full read from
+ * disk gives; it needs no pydicom. A last test patches one file's meta header in memory and reads
+ * it from a buffer.
  */
 #include "tests/platform/dicom/DicomTestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vxtest;
 namespace {
 
@@ -21,9 +26,83 @@
 {
     // bigEndian and implicit count files. elements and sequences count only elements whose value
     // hash was compared. hashed and byGdcm count files whose pixels were checked against pydicom's
-    // hash or against GDCM's decode.
+    // hash or against GDCM's decode. buffered counts files whose pixels were compared between a
+    // buffer and the disk, compressed those of them that are not stored native.
     int elements = 0, sequences = 0, bigEndian = 0, implicit = 0, hashed = 0, byGdcm = 0;
+    int buffered = 0, compressed = 0;
 };
+
+std::string tagText(const dicom::dicomDataElement &e)
+{
+    return QString::asprintf("%04X%04X", e.group, e.element).toStdString();
+}
+
+// The header fields that do not depend on how a file was read, one on each line. pixelsInFile and
+// fileName do depend on it and are left out.
+std::string describe(const dicom::dicomStruct &d)
+{
+    const std::pair<const char *, int> numbers[] = {
+        {"rows", d.rows},
+        {"columns", d.columns},
+        {"frames", d.frames},
+        {"frameSize", d.frameSize},
+        {"bitsAllocated", d.bitsAllocated},
+        {"bytesPerSample", d.bytesPerSample},
+        {"samplesPerPixel", d.samplesPerPixel},
+        {"planarConfiguration", d.planarConfiguration},
+        {"compression", d.compression},
+        {"isDicomDir", d.isDicomDir},
+        {"bigEndian", d.bigEndian},
+        {"explicitVR", d.explicitVR}};
+    std::string text = "transferSyntax " + d.transferSyntaxUID + " " + d.transferSyntaxName +
+                       "\nphotometric " + d.photometric + "\n";
+    for (const auto &[name, value] : numbers)
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    return text;
+}
+
+// Two reads of one file agree on the header fields and on every element. Of Pixel Data only the
+// tag is compared, since its length is defined for a delayed read alone.
+void expectSameDataSet(const dicom::dicomStruct &a, const dicom::dicomStruct &b, const char *reads)
+{
+    SCOPED_TRACE(reads);
+    EXPECT_EQ(describe(a), describe(b));
+    ASSERT_EQ(a.numElements, b.numElements);
+    for (int i = 0; i < a.numElements; ++i) {
+        const dicom::dicomDataElement &x = a.elements[i], &y = b.elements[i];
+        const std::string tag = tagText(x);
+        ASSERT_EQ(tag, tagText(y));
+        if (x.group == 0x7FE0 && x.element == 0x0010)
+            continue;
+        EXPECT_EQ(std::string(x.vr, 2), std::string(y.vr, 2)) << tag;
+        ASSERT_EQ(x.length, y.length) << tag;
+        ASSERT_EQ(x.data == nullptr, y.data == nullptr) << tag;
+        EXPECT_TRUE(!x.data || std::equal(x.data, x.data + x.length, y.data)) << tag;
+    }
+}
+
+// Where two decodes of one file part; empty when they are equal.
+std::string firstDifference(const std::vector<unsigned char> &a,
+                            const std::vector<unsigned char> &b, int frameSize)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (p == a.end())
+        return "";
+    const size_t at = size_t(p - a.begin()), size = size_t(frameSize);
+    return "frame " + std::to_string(at / size) + ", byte " + std::to_string(at % size) + ": " +
+           std::to_string(int(*p)) + " and " + std::to_string(int(*q));
+}
+
+// Reads a file held in memory, then overwrites the caller's bytes, so that a pointer kept into
+// them shows up as wrong values. The caller keeps the vector alive while it compares.
+DicomPtr readAndWipe(std::vector<unsigned char> &bytes, const char *name, std::string *why)
+{
+    DicomPtr d(dicom::dicomReadBuffer(bytes.data(), bytes.size(), name, why));
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xA5));
+    return d;
+}
 
 // One file as pydicom reads it (private creators, re-padded by DCMTK, by length), pixels by GDCM.
 void expectLikePydicom(const std::string &path, const QJsonObject &r, Tally &t)
@@ -56,7 +135,7 @@
     for (int i = 0; i < n; ++i) {
         const dicom::dicomDataElement &e = d->elements[i];
         const QJsonObject x = raw[i].toObject();
-        const std::string tag = QString::asprintf("%04X%04X", e.group, e.element).toStdString();
+        const std::string tag = tagText(e);
         ASSERT_EQ(tag, x["tag"].toString().toStdString());
         const std::string vr = x["vr"].toString().toStdString();
         // An empty VR from the reference stands for two spaces in e.vr.
@@ -78,13 +157,15 @@
     ASSERT_TRUE(full) << why;
     // The full read must keep pixelData exactly when the delayed read says the file has pixels.
     EXPECT_EQ(full->pixelData == nullptr, !d->pixelsInFile);
+    expectSameDataSet(*d, *full, "delayed read, then full read");
     if (!d->pixelsInFile)
         return;
     const std::vector<unsigned char> frames = dicomtest::decodeFrames(*d, &why);
     ASSERT_FALSE(frames.empty()) << why;
     // A full read must have taken the pixels out of the file, so its pixelsInFile is false, and
     // its bytes must equal the delayed decode.
-    EXPECT_TRUE(!full->pixelsInFile && dicomtest::fullPixels(*full) == frames)
+    EXPECT_FALSE(full->pixelsInFile);
+    EXPECT_EQ(firstDifference(frames, dicomtest::fullPixels(*full), d->frameSize), "")
         << "delayed and full reads differ";
     // pixelSha256 is a string only when pydicom decoded the pixels. Otherwise, if GDCM is
     // installed, it writes an uncompressed copy, and that copy's full read must match.
@@ -125,6 +206,42 @@
     EXPECT_GT(t.byGdcm, 5);
 }
 
+// One file read from a buffer gives what the full read from disk gives.
+void expectBufferLikeFile(const std::string &path, Tally &t)
+{
+    SCOPED_TRACE(path);
+    std::string why;
+    const DicomPtr file = dicomtest::read(path, false, &why);
+    ASSERT_TRUE(file) << why;
+    std::vector<unsigned char> bytes = readFileBytes(path);
+    const DicomPtr buffer = readAndWipe(bytes, path.c_str(), &why);
+    ASSERT_TRUE(buffer) << why;
+    expectSameDataSet(*file, *buffer, "file read, then buffer read");
+    EXPECT_EQ(file->pixelData == nullptr, buffer->pixelData == nullptr);
+    EXPECT_FALSE(buffer->pixelsInFile) << "a buffer has no delayed pixels";
+    if (!file->pixelData)
+        return;
+    EXPECT_EQ(firstDifference(dicomtest::fullPixels(*file), dicomtest::fullPixels(*buffer),
+                              file->frameSize),
+              "")
+        << "file and buffer reads differ";
+    ++t.buffered;
+    t.compressed += file->compression != dicom::COMPRESSION_NONE;
+}
+
+TEST(SharedFiles, EveryFileReadsTheSameFromABuffer)
+{
+    VX_REQUIRE_SHARED_DATA();
+    const std::vector<std::string> files = sharedDicomFiles();
+    ASSERT_GT(files.size(), 300u);
+    Tally t;
+    for (const std::string &path : files)
+        expectBufferLikeFile(path, t);
+    EXPECT_GT(t.buffered, 300);
+    // Files 4 to 9 of the transfer syntax set alone are six.
+    EXPECT_GT(t.compressed, 5);
+}
+
 // 2.dcm with its meta header naming an explicit VR transfer syntax still reads implicit.
 TEST(TransferSyntaxSet, ImplicitDataSetBehindAnExplicitMetaHeaderIsRead)
 {
@@ -146,9 +263,9 @@
     VxMessageCapture capture;
     // The patched bytes are read from a buffer. The unpatched file is read fully, only to compare
     // pixels.
-    DicomPtr d(dicom::dicomReadBuffer(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                      bytes.size(), "patched", &why)),
-        original = dicomtest::read(ts(2), false);
+    std::vector<unsigned char> patched(bytes.begin(), bytes.end());
+    const DicomPtr d = readAndWipe(patched, "patched", &why),
+                   original = dicomtest::read(ts(2), false);
     ASSERT_TRUE(d && original) << why;
     // The capture must stay empty, so the mismatch between header and data set produces no
     // per-element warning.
@@ -156,7 +273,9 @@
     EXPECT_EQ(d->transferSyntaxUID, uid + ".1");
     EXPECT_STREQ(dicom::dicomGetById(d.get(), 0x0008, 0x0060), "MR");
     EXPECT_FALSE(d->explicitVR) << "the data set is what it is";
-    EXPECT_TRUE(dicomtest::fullPixels(*d) == dicomtest::fullPixels(*original));
+    EXPECT_EQ(firstDifference(dicomtest::fullPixels(*d), dicomtest::fullPixels(*original),
+                              original->frameSize),
+              "");
 }
 
 } // namespace
